The display benchmark times only filled cells. Every row of the big table has a value in all six columns, and the single-value timings render one fixed value per type, so a slowdown in how NULLs are shown goes unnoticed, although real query results are often full of them. Please also report the listing speed with 10 and with 50 percent of the cells NULL in every column but the id, and the speed of rendering a NULL for each type already timed with a value. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

The row loop in `big_table` fills all six cells unconditionally: `put` for the numbers and the date-time, `put_text` for the amount and the label. No path leaves a cell empty, so the listing benchmark measures the formatting of values and nothing else. The same holds for the single-value side, where the registered `BM_Render` instantiations cover integers, a double, dates and an interval, each with a prepared value.

That matters because a NULL is a separate case for the presentation. `render_value` treats any length below 1 as NULL, and on the screen the text shown is the `null_text` setting, which is `<NULL>` by default. A nullable column therefore exercises different work from a filled one, and today neither the listing nor the single-value timings would register a change in that work.

A NULL has to be stored in the form the result model defines: no bytes of its own, with the data pointer at the shared empty text. `EMPTY_VALUE` is declared for this purpose, so a small `put_null` beside `put` and `put_text` sets the length to 0 and points at it. It needs no `ResultSet` argument, since it takes nothing from the arena.

I could write the value first and then overwrite the field with a NULL, which would keep the loop shorter. That would leave the value's bytes in the arena with nothing pointing at them, so the table would occupy memory that a real result with NULLs does not. Since the memory the listing walks through is part of what it measures, I prefer to choose between the two before anything is allocated, even though this costs an `if` and an `else` for each of the five columns.

Next comes the question of which cells are NULL. A random generator would need a seed and would only approximate the requested share. Emptying whole rows would produce rows that are either completely filled or almost empty, which is an unusual shape for a query result. I want a rule that depends only on the row and column numbers, gives the exact share, and mixes filled and NULL cells within a row.

The rule in `cell_is_null` is that (row * 7 + column * 13) % 100 is below the percentage. Because 7 and 100 share no factor, the remainder takes each value from 0 to 99 once over any 100 consecutive rows, so each column receives exactly the requested percentage. The 13 shifts the pattern between columns, so they are not all NULL in the same rows. With a million rows, which is a multiple of 100, 10 percent gives exactly 500,000 NULL cells over the five columns and 50 percent gives 2,500,000.

Take row 12345. Today it holds 12345, 45, "12345.45", 12345 / 7.0, "label 12345" and 1700012345000. Its remainders for columns 1 to 5 are 28, 41, 54, 67 and 80, so at 10 percent the row is still completely filled. At 50 percent `big.grp` and `big.amount` become NULL, while the ratio, the label and the date keep their present values.

Row 70 shows the other side. It now holds 70 in both the id and the group, "70.70", 10.0, "label 70" and 1700000070000. Its remainders are 3, 16, 29, 42 and 55, so at 10 percent only the group is NULL, and at 50 percent everything except the id and the date is. The two rows together show that the columns really vary independently of whole rows.

The two ends of the percentage need no special handling. A remainder is never below 0, so 0 percent selects no cell and the table is the one built today. At 100 percent every remainder is below the limit, so all five columns are NULL. The multiplication is safe as well, because a million rows times 7 is far inside the range of `int`. The id stays filled in every case, because it plays the role of a key and a key column holds no NULLs.

For the listing itself, the simplest approach would be a second argument on `BM_ListBigTable`. However, the library builds the reported name from the arguments, so the present `BM_ListBigTable/1000000` would gain a suffix, and a comparison with saved figures would no longer find it. I therefore move the body into a shared function, `list_big_table`, which takes the percentage. `BM_ListBigTable` calls it with 0 and keeps its registration, while `BM_ListNullTable` reads the percentage from its second argument.

Using one body matters for the comparison too. The redirection to `/dev/null`, the settings and the rows-per-second counter are then identical for the filled and the NULL listings, so a difference between their figures comes from the cells and not from some drift between two copies. For the new benchmark I name the arguments, because a bare 10 or 50 in the report would say little to someone reading it later.

On the single-value side, `BM_Render` prepares its bytes according to the type and has no notion of an absent value. I add `BM_RenderNull` as a template of its own instead of giving `BM_Render` another template parameter. A second template argument would put a comma inside the registration macro, which an older version of the benchmark library may not accept. The separate function is short, because it has no value to prepare: it fills one field with `put_null` and passes that field's data and length to `render_value`. It is registered for the same six types, so each value figure has a NULL figure to stand beside it.

Two comments stop being true with this change. The opening one describes a single listing, and the one above `put` says that every field points to bytes in the arena, which does not hold for a NULL that points at the shared empty text. The statement that fields live until `result_free` still holds for the arena copies, and the static text outlives them anyway. The note on row 12345 in the loop also has to say that some of its cells may be left out.

This is a benchmark program, so there is no assertion to add here, but a check of the result should cover a few things. The old benchmark names should still appear, and a listing at 0 percent should produce the same bytes as before. If someone wants to pin down the pattern, counting the NULLs per column over any 100 consecutive rows should give exactly 10 or 50, with none in the id column. The cost is a longer full run, since two more tables of a million rows are built and listed; the benchmark library's filter still lets one pick a single figure.

@@ -1,6 +1,7 @@
 // The result display's speed: listing 1,000,000 rows shaped like the demo's big table (INTEGER,
-// SMALLINT, NUMERIC, DOUBLE, VARCHAR, DATETIME) to /dev/null through the output layer, and the
-// value forms on their own. Reports rows (or values) per second; the result is built once, through
+// SMALLINT, NUMERIC, DOUBLE, VARCHAR, DATETIME) to /dev/null through the output layer, with every
+// cell filled and with 10 and 50 percent of the cells after the id NULL, and the value forms on
+// their own, filled and NULL. Reports rows (or values) per second; each result is built through
 // the result model's API, outside the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 using namespace vorn::result;
 
 // A six-column result is built in its own arena, then listed repeatedly through display_result;
-// separately, render_value is timed on one fixed value per type. Fields are stored as a length and
-// a pointer to bytes in the arena, so they live until result_free and no field is freed alone.
+// separately, render_value is timed on one fixed value per type and on a NULL of the same type.
+// Fields are stored as a length and a pointer to bytes in the arena (for a NULL, to the shared
+// empty text), so they live until result_free and no field is freed alone.
 // Numbers go in as their native bytes, which means the C++ type given here has to match the
 // column's type code. The listing redirects the process-wide output descriptor and has to put it
 // back afterwards.
@@ -44,8 +46,11 @@
 }
 
 // The caller owns the result and must pass it to result_free. The column count of 6 is repeated in
-// the allocations and the loop below, and has to agree with the table of columns.
-ResultSet* big_table(int rows) {
+// the allocations and the loop below, and has to agree with the table of columns. null_percent
+// (0 to 100) is the share of NULL cells in each column but the id; see cell_is_null.
+void put_null(FieldValue& f);
+bool cell_is_null(int row, int column, int null_percent);
+ResultSet* big_table(int rows, int null_percent) {
   ResultSet* r = result_new(nullptr);
   r->kind = RESULT_ROWS;
   // For the NUMERIC column the precision packs two numbers, 10 in the upper half and 2 in the
@@ -70,15 +75,36 @@
   for (int i = 1; i <= rows; ++i) {
     auto* row = static_cast<FieldValue*>(arena_alloc(r, sizeof(FieldValue) * 6));
     // Values follow from the 1-based row number: row 12345 gets 12345, 45, "12345.45", 12345 /
-    // 7.0, "label 12345" and 1700012345000.
+    // 7.0, "label 12345" and 1700012345000, except where cell_is_null picks the cell. The id is a
+    // key and always filled.
     put<int32_t>(r, row[0], i);
-    put<int16_t>(r, row[1], static_cast<int16_t>(i % 100));
-    std::snprintf(text, sizeof text, "%d.%02d", i % 100000, i % 100);
-    put_text(r, row[2], text);
-    put<double>(r, row[3], i / 7.0);
-    std::snprintf(text, sizeof text, "label %d", i);
-    put_text(r, row[4], text);
-    put<int64_t>(r, row[5], 1'700'000'000'000LL + static_cast<int64_t>(i) * 1'000);
+    if (cell_is_null(i, 1, null_percent)) {
+      put_null(row[1]);
+    } else {
+      put<int16_t>(r, row[1], static_cast<int16_t>(i % 100));
+    }
+    if (cell_is_null(i, 2, null_percent)) {
+      put_null(row[2]);
+    } else {
+      std::snprintf(text, sizeof text, "%d.%02d", i % 100000, i % 100);
+      put_text(r, row[2], text);
+    }
+    if (cell_is_null(i, 3, null_percent)) {
+      put_null(row[3]);
+    } else {
+      put<double>(r, row[3], i / 7.0);
+    }
+    if (cell_is_null(i, 4, null_percent)) {
+      put_null(row[4]);
+    } else {
+      std::snprintf(text, sizeof text, "label %d", i);
+      put_text(r, row[4], text);
+    }
+    if (cell_is_null(i, 5, null_percent)) {
+      put_null(row[5]);
+    } else {
+      put<int64_t>(r, row[5], 1'700'000'000'000LL + static_cast<int64_t>(i) * 1'000);
+    }
     result_append_row(r, row);
   }
   // Set once the last row is in, since a row result not marked complete stands for one whose rows
@@ -87,9 +113,22 @@
   return r;
 }
 
-void BM_ListBigTable(benchmark::State& state) {
+// A NULL takes no arena bytes: its length is 0 and its data the empty text all NULL cells share.
+void put_null(FieldValue& f) {
+  f.length = 0;
+  f.data = EMPTY_VALUE;
+}
+
+// 7 and 100 share no factor, so any 100 consecutive rows hold exactly null_percent NULLs in a
+// column; the 13 shifts the pattern from column to column, so that rows mix filled and NULL cells.
+bool cell_is_null(int row, int column, int null_percent) {
+  return (row * 7 + column * 13) % 100 < null_percent;
+}
+
+// The body of the listing benchmarks; the first benchmark argument is the number of rows.
+void list_big_table(benchmark::State& state, int null_percent) {
   const int rows = static_cast<int>(state.range(0));
-  ResultSet* r = big_table(rows);
+  ResultSet* r = big_table(rows, null_percent);
   int devnull = ::open("/dev/null", O_WRONLY);
   // Keeps the descriptor that was in use so it can be restored after the loop.
   int previous = vorn::platform::out_set_fd(devnull);
@@ -110,7 +149,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
   result_free(r);
 }
+
+// Every cell filled.
+void BM_ListBigTable(benchmark::State& state) { list_big_table(state, 0); }
 BENCHMARK(BM_ListBigTable)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the percentage of NULL cells in each column but the id.
+void BM_ListNullTable(benchmark::State& state) {
+  list_big_table(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListNullTable)
+    ->ArgNames({"rows", "null_percent"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // One value form at a time, into a reused buffer.
 template <int32_t TYPE>
@@ -175,6 +227,28 @@
 BENCHMARK(BM_Render<TYPE_DATETIME>);
 BENCHMARK(BM_Render<TYPE_INTERVAL_D2S>);
 
+// A NULL of each type above, into a reused buffer.
+template <int32_t TYPE>
+void BM_RenderNull(benchmark::State& state) {
+  FieldValue f;
+  put_null(f);
+  ConsoleSettings s;
+  std::string out;
+  out.reserve(256);
+  for (auto _ : state) {
+    out.clear();
+    render_value(out, TYPE, f.data, f.length, s, Place::SCREEN);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderNull<TYPE_INTEGER>);
+BENCHMARK(BM_RenderNull<TYPE_BIGINT>);
+BENCHMARK(BM_RenderNull<TYPE_DOUBLE>);
+BENCHMARK(BM_RenderNull<TYPE_DATE>);
+BENCHMARK(BM_RenderNull<TYPE_DATETIME>);
+BENCHMARK(BM_RenderNull<TYPE_INTERVAL_D2S>);
+
 }  // namespace
 
 BENCHMARK_MAIN();
